When the first line of a fare CSV has a ticket number that is an integer but too large or too small for 16 bits, such as 40000, the line is taken for a header and that stop silently disappears. Such a line should count as data, so that the file is refused with the usual cell error. Real header lines must still be skipped.

Unless the first field is "停留所名", isHeader decides from the second field of the first record whether that record is a header. It trims the field, treats an empty one as data, and otherwise returns true whenever parseInt16Cell gives no value. But parseInt16Cell gives no value for two different reasons: the text is not written as an integer, or it is an integer that does not fit 16 bits. Only the first reason says anything about a header. The comment at the top of farecsv.h, which declares fareRowsFromCsv, says that a first line is a header when its second field is not a number, and 40000 is a number.

The consequence is worse than a wrong message. Take a first line "A,40000,170". Today parseInt16Cell("40000") is empty, so isHeader returns true and the stop is dropped, although the function promises an error naming the line and column for a cell that cannot be stored. If later lines are sound, the route probably loads one stop short, with every following stop moved up by one. A typing error in the first ticket number should be as visible as the same error further down.

The character loop in parseInt16Cell already answers the question that isHeader needs to ask, so I move it into a small file-local function, isDecimalInteger, and let both callers use it. Widening the accepted range inside parseInt16Cell is not an option, because the editor's grid and faretool call it for single values and rely on the 16-bit limit. Calling toInt in isHeader would not do either: it fails for digits that overflow an int, so a first line with 99999999999 would still vanish. A second copy of the loop would let the two ideas of an integer drift apart.

With the new test, "40000" consists of ASCII digits, so isDecimalInteger returns true, isHeader returns false, and the record goes on to the conversion, which should refuse the cell. The same holds for "-40000" and for 99999999999, since the test never converts anything. A line "Name,Ticket" fails at the letter T and remains a header. A field such as "1.5" or one in full-width digits also fails the digit test, exactly as it does now, so its treatment is unchanged. A lone "-" is still no integer. The empty text needs care: the loop never runs for it, so isDecimalInteger must return false there, which keeps parseInt16Cell refusing blanks.

parseInt16Cell itself keeps its results, because the same characters are checked before the same conversion. The visible difference is that a file which loaded without its first stop is now refused. A test should pin down that a first line with 40000 in the second field gives an error for line 1, column 2, even when valid stops follow, and likewise for 99999999999. It should also check that a textual header is still skipped and that a first line with 32767 or with an empty ticket number is still kept as a stop.

@@ -14,20 +14,30 @@
 
 namespace k73 {
 
-std::optional<int16_t> parseInt16Cell(const QString &text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Looks at each character before the conversion, so that only ASCII digits pass; a full-width
-    // digit or a decimal point is refused.
+namespace {
+
+// Whether t, already trimmed, is written as a decimal integer. Its size does not matter here, so
+// "40000" passes although 16 bits cannot hold it. The empty text is not an integer.
+bool isDecimalInteger(const QString &t) {
+    // Looks at each character, so that only ASCII digits pass; a full-width digit or a decimal
+    // point is refused.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // A sign counts only in first place with something after it: "-5" passes, while "-" alone
         // and "--5" fail the digit test.
         const bool sign = i == 0 && t.size() > 1 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
         if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return std::nullopt;
+            return false;
     }
+    return !t.isEmpty();
+}
+
+} // namespace
+
+std::optional<int16_t> parseInt16Cell(const QString &text) {
+    const QString t = text.trimmed();
+    if (!isDecimalInteger(t))
+        return std::nullopt;
     bool ok = false;
     const int v = t.toInt(&ok);
     // ok is false when the digits overflow an int; the range test then refuses values such as
@@ -61,8 +71,9 @@
         return false;
     const QString second = record.fields[1].trimmed();
     // An empty second field marks a data line, because an empty ticket number is allowed and means
-    // 0.
-    return !second.isEmpty() && !parseInt16Cell(second);
+    // 0. An integer that does not fit 16 bits marks one too: it is a faulty cell to be reported,
+    // and taking the line for a header would drop the stop without a word.
+    return !second.isEmpty() && !isDecimalInteger(second);
 }
 
 } // namespace
